Loading a resource file from a path that opens but cannot be read, such as a directory, throws an exception out of the loader. It should count as an unreadable file, so that the load fails in the ordinary way, while readable files still load unchanged.

`ReadFile` ends with `return !in.bad()`, and its comment says that only a real read error counts. That check cannot do its job. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `ifstream`, so a failing read never sets `badbit` on `in`. In libstdc++ the file buffer reports such a failure by throwing `std::ios_base::failure`, and nothing in `ReadFile` catches it. The header says that `LoadLibrary` answers null when the library cannot be loaded, so callers have no reason to expect an exception.

A directory is the simplest example. On Linux the `ifstream` opens it, so `if (!in)` lets it through. The first read then fails, and today the exception leaves `ReadFile` through `out->assign`. With `in.read`, the stream catches that exception itself and sets `badbit`, because its exception mask is left at the default. `gcount()` is then 0, the loop stops and `ReadFile` returns false. The callers probably already handle false as an unreadable path, so they should need no change, though that is worth checking.

I prefer this to a `try` block around the iterators, which would leave `in.bad()` as a check that never fires. Testing for a directory beforehand would miss a device that fails halfway through a file. Reading through the stream makes the existing return value mean what its comment claims. The `<iterator>` include probably served only the two stream buffer iterators, so it can go with them.

The end of the file needs care, because a short `read` sets `failbit` as well as `eofbit`. A file of 5000 bytes gives 4096 bytes and then 904, so the bytes must be appended before the stream state is tested. `bad()` is still false there, and the result is the same 5000 bytes as today. An empty file still succeeds with no bytes. After an error partway, `out` may hold the bytes read so far, and the false result tells the caller not to use them. A test should pass a directory to `LoadLibraryFromFile` and expect null without an exception, and should also load a valid file longer than 4096 bytes.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -183,9 +182,17 @@
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end is normal; only a real read error counts. An empty file succeeds here and is
-  // refused by Parse.
+  out->clear();
+  char chunk[4096];
+  // Read through the stream, not its buffer: read() turns an error, such as that of a directory
+  // opened as a file, into badbit, where the buffer alone would throw.
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is short and ends the loop, but its bytes count too.
+    out->insert(out->end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Reaching the end is normal; only a real read error counts, and it may leave some bytes in out.
+  // An empty file succeeds here and is refused by Parse.
   return !in.bad();
 }
 
